When a rebuilt or restored model differs from the one it should match, these tests fail without showing where. The comparison puts two long lists side by side, and the test framework prints only the first 32 entries of each, so a difference further down the model stays out of sight. The saved-item comparisons have the same limit, and the tag lists print as large decimal numbers.

A failed model or saved-item comparison should point to what differs, stay short even for very long entries, and show saved tags by their four-letter names. Whatever counts as equal today must stay so.

The persistence tests rest on one idea: turn a model into lines with `Describe`, do the same for the rebuilt or restored model, and require the two lists to be equal. That is a strong check, because any lost field changes a line. The weakness lies in what happens when it fails, since `EXPECT_EQ(Describe(*rebuilt), Describe(*parsed))` leaves the whole report to gtest's container printer.

That printer stops after 32 elements and writes "..." for the rest. A model parsed from a full PPD probably gives well over 32 lines, because pages, groups, controls and counts all add to the list. If the lost field belongs to a late control, the two printed lists look identical. The developer then learns that something differs but not what, and has to add temporary output to find it.

The second comparison, `again.Collection()->Items()` against `saved.Collection()->Items()`, has the same cut-off. It is probably even harder to read, because gtest shows an element as raw object bytes unless its type has a printer, and I would have to check whether the item type has one. The tag lists from `TagsOf` are short enough to print in full, but they print as decimals: the tag `KyWd` appears as 1266243428.

I want the equality itself to stay exactly as strict and only the report to change. The natural tool in gtest is a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the failing line number of the caller, still accepts a streamed message such as "values changed", and carries its own explanation. A helper that calls `EXPECT_EQ` once per line would report the line number of the helper and could flood the output when a list is shifted by one.

`SameLines` does the general work. It returns success exactly when the two vectors are equal. When they differ and have the same length, it compares them position by position and reports up to `kMaxReported`, which is 10, differing lines, followed by a count of the others. This suits the most likely failure, where a few fields of some elements changed and every element is still there.

A lost or extra element needs different treatment, since from that point on every position would differ. For lists of different length I therefore skip the lines they share at the start and at the end, and list what remains on each side. The search for the common tail is bounded by `shorter - head`, so that no line is counted in both the head and the tail. This matters when the same line is repeated next to the place of the insertion.

I considered a real edit-distance diff. gtest has one, but it is in its internal namespace, and writing my own would put more algorithm into this file than the problem deserves. The price is that two changes far apart in lists of unequal length show some unchanged lines between them. The cap of ten lines per side keeps that output bounded.

Line length is the other concern. A popup with 250 items becomes a single line holding every item, so naming the line is not enough when the difference sits near item 210. `Excerpt` shows at most 160 characters, starting up to 40 characters before the first mismatch, and marks the cut sides with "...". Because such an excerpt may begin far into the line, the report also gives the first 40 characters of the expected line, where `Describe` puts the element's kind and keyword. The text goes through `::testing::PrintToString`, so line feeds in PostScript code and binary item data come out escaped.

For saved items, `SameItems` first compares the item vectors with the same `==` that the tests use today. Only after a mismatch does it turn each item into a line with tag, id, size and data, and pass these to `SameLines`. Items also carry an attribute word that the lines do not include. If all the lines agree and the items still compare unequal, the function must not report success, so it fails with a message that says exactly this.

`TagText` turns a tag into its four characters when all four are letters, and into a decimal number otherwise. Requiring letters keeps the result unambiguous: header tags such as 1000 stay numeric, and no number can be mistaken for a name. `TagsOf` can then return strings, and the expected lists in the tag-order test become plain names. They demand the same tags in the same order as before.

Take a list of 100 lines in which the line at index 70 changed from "element 70" to "element x". Under the present form gtest prints indices 0 to 31 of both lists, which are the same, and then "...". With `SameLines` the report names line 70 and shows both texts, and "element 69" does not appear in it. If instead "inserted" is placed at index 40, the shared head is 40 lines and the shared tail 60, so the one line reported is actual line 40.

A model example is `kSmall` parsed twice, with the range `*B` set to 42 in one of the two. Its default is 5, so the line of that control differs in its value, and the report contains "control 2 *B" but no line of the Boolean `*A`, whose kind is 4. After saving both models, the item comparison names `RCVl 5002`, which is the saved value of that range.

Code that only runs when a test fails can rot unnoticed, so the reports need tests of their own. These should pin down the late difference, the inserted line, the cap with its count, the short excerpt of a 5000-character line, and the model and item cases above. I leave the attribute-only branch out of them, because it depends on how the item type defines equality, and that still has to be checked.

The existing comparisons then move to `SameModel` and `SameItems` with the same arguments in the same order. In the sample test the item comparison also gets the "values changed" message that the model comparison already carries, since both run inside the same two-pass loop. The library additions are `<algorithm>` for `std::min`, `std::mismatch` and `std::all_of`, and `<cctype>` for `std::isalpha`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -173,6 +175,67 @@
   return lines;
 }
 
+// Limits of a comparison's report: the differences it lists and the characters it shows of a line.
+constexpr std::size_t kMaxReported = 10;
+constexpr std::size_t kExcerptLength = 160;
+
+// The part of `line` around `column` (at most the line's length) as gtest prints a string: quoted,
+// with control characters escaped. "..." stands for what is cut off.
+std::string Excerpt(const std::string& line, std::size_t column) {
+  const std::size_t begin = column > 40 ? column - 40 : 0;
+  const std::string part = line.substr(begin, kExcerptLength);
+  return (begin > 0 ? "..." : "") + ::testing::PrintToString(part) +
+         (begin + part.size() < line.size() ? "..." : "");
+}
+
+// Succeeds when both lists are equal. A failure names the lines that differ; EXPECT_EQ would print
+// the first 32 lines of each list, whether they differ or not.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << actual.size() << " lines, expected " << expected.size();
+  if (actual.size() == expected.size()) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i] || ++differing > kMaxReported) continue;
+      const auto mismatch = std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(),
+                                          expected[i].end());
+      const auto column = static_cast<std::size_t>(mismatch.first - actual[i].begin());
+      // The start of the line tells which element it describes.
+      report << "\nline " << i << " (" << ::testing::PrintToString(expected[i].substr(0, 40))
+             << "), from character " << column << "\n  actual:   " << Excerpt(actual[i], column)
+             << "\n  expected: " << Excerpt(expected[i], column);
+    }
+    if (differing > kMaxReported) report << "\n" << differing - kMaxReported << " more lines differ";
+  } else {
+    // A line was added or lost: what the lists share at the start and at the end is left out, so
+    // the lines that merely moved along with it are not reported.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && actual[head] == expected[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+      ++tail;
+    auto list = [&](const char* label, const std::vector<std::string>& lines) {
+      const std::size_t end = lines.size() - tail;
+      for (std::size_t i = head; i < end && i < head + kMaxReported; ++i)
+        report << "\n" << label << " line " << i << ": " << Excerpt(lines[i], 0);
+      if (end > head + kMaxReported)
+        report << "\n" << label << ": " << end - head - kMaxReported << " more lines";
+    };
+    list("actual", actual);
+    list("expected", expected);
+  }
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// Compares everything Describe tells about two models.
+::testing::AssertionResult SameModel(KAVPPD& actual, KAVPPD& expected) {
+  return SameLines(Describe(actual), Describe(expected));
+}
+
 // The settings as they come back from their flattened bytes.
 Settings Flattened(Settings& saved) {
   // Serializes to bytes and parses them back, so tests that use this go through the byte form and
@@ -200,13 +263,43 @@
   return std::make_unique<KAVPPD>(settings, nullptr, nullptr);
 }
 
-// The tags saved under `id`, in the order written.
-std::vector<unsigned> TagsOf(const Settings& settings, int id) {
+// A tag made of four letters as these letters, any other tag as its number.
+std::string TagText(unsigned tag) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((tag >> shift) & 0xFF);
+  const bool letters = std::all_of(text.begin(), text.end(),
+                                   [](unsigned char c) { return std::isalpha(c) != 0; });
+  return letters ? text : std::to_string(tag);
+}
+
+// One line per saved item: tag, id, size and the raw data.
+std::vector<std::string> ItemLines(const Settings& settings) {
+  std::vector<std::string> lines;
+  for (const orlix::SettingsItem& item : settings.Collection()->Items())
+    lines.push_back(TagText(item.tag) + " " + std::to_string(item.id) + ", " +
+                    std::to_string(item.data.size()) + " bytes: " +
+                    std::string(reinterpret_cast<const char*>(item.data.data()), item.data.size()));
+  return lines;
+}
+
+// Succeeds when both containers hold equal items in the same order.
+::testing::AssertionResult SameItems(const Settings& actual, const Settings& expected) {
+  if (actual.Collection()->Items() == expected.Collection()->Items())
+    return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult lines = SameLines(ItemLines(actual), ItemLines(expected));
+  // The lines leave out the attributes, so equal lines do not make the items equal.
+  if (lines)
+    return ::testing::AssertionFailure() << "same tags, ids and data, but the items are not equal";
+  return lines;
+}
+
+// The tags saved under `id` as text, in the order written.
+std::vector<std::string> TagsOf(const Settings& settings, int id) {
   // Tags under one id, in save order. kControlsTag is skipped because the saved tag lists below
   // leave it out.
-  std::vector<unsigned> tags;
+  std::vector<std::string> tags;
   for (const orlix::SettingsItem& item : settings.Collection()->Items())
-    if (item.id == id && item.tag != kControlsTag) tags.push_back(item.tag);
+    if (item.id == id && item.tag != kControlsTag) tags.push_back(TagText(item.tag));
   return tags;
 }
 
@@ -259,6 +352,63 @@
     "*OpenUI *C/C: PickOne\n*DefaultC: Two\n*C One/1: \"c1\"\n*C Two/2: \"c2\"\n*C Three/3: \"c3\"\n"
     "*CloseUI: *C\n*%VXShortcut *C\n");
 
+// The reports of the comparisons themselves: they matter only when another test fails, so they are
+// checked here.
+TEST(ComparisonReportTest, NamesTheLinesThatDiffer) {
+  std::vector<std::string> expected;
+  for (int n = 0; n < 100; ++n) expected.push_back("element " + std::to_string(n));
+  std::vector<std::string> actual = expected;
+  EXPECT_TRUE(SameLines(actual, expected));
+
+  actual[70] = "element x";
+  EXPECT_FALSE(SameLines(actual, expected));
+  std::string message = SameLines(actual, expected).message();
+  EXPECT_NE(message.find("line 70 ("), std::string::npos) << message;
+  EXPECT_NE(message.find("\"element x\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("element 69"), std::string::npos) << message;
+
+  // An added line is reported alone, without the lines that moved down.
+  actual = expected;
+  actual.insert(actual.begin() + 40, "inserted");
+  message = SameLines(actual, expected).message();
+  EXPECT_NE(message.find("actual line 40: \"inserted\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("element"), std::string::npos) << message;
+
+  // With every line changed, ten are listed and the others counted.
+  actual = expected;
+  for (std::string& line : actual) line += "!";
+  message = SameLines(actual, expected).message();
+  EXPECT_NE(message.find("line 9 ("), std::string::npos) << message;
+  EXPECT_EQ(message.find("line 10 ("), std::string::npos) << message;
+  EXPECT_NE(message.find("90 more lines differ"), std::string::npos) << message;
+
+  // A long line is shown around the difference only.
+  const std::string common(5000, 'a');
+  message = SameLines({common + "\nnew"}, {common + "\nold"}).message();
+  EXPECT_NE(message.find("\\nnew\""), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+}
+
+TEST_F(ModelPersistenceTest, ComparisonsNameTheControlAndTheItemThatChanged) {
+  std::unique_ptr<KAVPPD> plain = Parse(kSmall);
+  std::unique_ptr<KAVPPD> edited = Parse(kSmall);
+  EXPECT_TRUE(SameModel(*edited, *plain));
+  edited->GetControls()->Find("*B")->SetCurrentControlWithCFString("42");
+  EXPECT_FALSE(SameModel(*edited, *plain));
+  std::string message = SameModel(*edited, *plain).message();
+  EXPECT_NE(message.find("control 2 *B"), std::string::npos) << message;
+  EXPECT_EQ(message.find("control 4 *A"), std::string::npos) << message;
+
+  Settings plainSaved;
+  Settings editedSaved;
+  ASSERT_TRUE(plain->Save(plainSaved));
+  ASSERT_TRUE(edited->Save(editedSaved));
+  EXPECT_FALSE(SameItems(editedSaved, plainSaved));
+  message = SameItems(editedSaved, plainSaved).message();
+  EXPECT_NE(message.find("RCVl 5002"), std::string::npos) << message;
+  EXPECT_EQ(TagText(kHeaderTag), "1000");
+}
+
 // First the model as parsed, then with ChangeValues applied. Each pass must rebuild to the same
 // description, and saving the rebuilt model must give exactly the items of the first save, so save
 // followed by rebuild changes nothing.
@@ -271,11 +421,11 @@
     Settings read = Flattened(saved);
     std::unique_ptr<KAVPPD> rebuilt = Rebuild(read);
     EXPECT_TRUE(rebuilt->IsValidPPD());
-    EXPECT_EQ(Describe(*rebuilt), Describe(*parsed)) << "values changed: " << changed;
+    EXPECT_TRUE(SameModel(*rebuilt, *parsed)) << "values changed: " << changed;
     // A rebuilt model saves the same items again.
     Settings again;
     ASSERT_TRUE(rebuilt->Save(again));
-    EXPECT_EQ(again.Collection()->Items(), saved.Collection()->Items());
+    EXPECT_TRUE(SameItems(again, saved)) << "values changed: " << changed;
   }
 }
 
@@ -299,7 +449,7 @@
   std::unique_ptr<KAVPPD> rebuilt = Rebuild(saved);
   EXPECT_TRUE(rebuilt->IsValidPPD());
   EXPECT_EQ(rebuilt->GetPPDFileName(), "queue.ppd");
-  EXPECT_EQ(Describe(*rebuilt), Describe(*parsed));
+  EXPECT_TRUE(SameModel(*rebuilt, *parsed));
   // With an allowed-name list the file must be there to be checked. A name
   // that does not match only clears the valid-printer-name flag: the whole
   // model is still rebuilt.
@@ -309,7 +459,7 @@
   // printer-name check fails.
   EXPECT_FALSE(checked.IsValidPrinterName());
   EXPECT_TRUE(checked.IsValidPPD());
-  EXPECT_EQ(Describe(checked), Describe(*parsed));
+  EXPECT_TRUE(SameModel(checked, *parsed));
 }
 
 TEST_F(ModelPersistenceTest, ItemsUseTheDocumentedTagsIdsAndOrder) {
@@ -344,23 +494,16 @@
     EXPECT_EQ(ReadFlag(saved, SettingsTag("PCIS"), 500300 + n), n == 1);
   }
   // Every item saves the same four tags in this order. The test checks the middle item.
-  EXPECT_EQ(TagsOf(saved, 500301),
-            (std::vector<unsigned>{SettingsTag("PCIK"), SettingsTag("PCFN"), SettingsTag("PCIP"),
-                                   SettingsTag("PCIS")}));
+  EXPECT_EQ(TagsOf(saved, 500301), (std::vector<std::string>{"PCIK", "PCFN", "PCIP", "PCIS"}));
   // The popup's tag list has no PSDt entry, while the range's list below has one because *B
   // carries PostScript. The lists therefore differ by kind and by content, not only by the kind
   // tags.
   EXPECT_EQ(TagsOf(saved, 5003),
-            (std::vector<unsigned>{SettingsTag("KyWd"), SettingsTag("LcNm"), SettingsTag("LcCF"),
-                                   SettingsTag("isVs"), SettingsTag("PrNm"), SettingsTag("Ordr"),
-                                   SettingsTag("CFlg"), SettingsTag("PopC"), SettingsTag("PCMS"),
-                                   SettingsTag("PCDK"), SettingsTag("PCIC")}));
+            (std::vector<std::string>{"KyWd", "LcNm", "LcCF", "isVs", "PrNm", "Ordr", "CFlg", "PopC",
+                                      "PCMS", "PCDK", "PCIC"}));
   EXPECT_EQ(TagsOf(saved, 5002),
-            (std::vector<unsigned>{SettingsTag("KyWd"), SettingsTag("LcNm"), SettingsTag("LcCF"),
-                                   SettingsTag("isVs"), SettingsTag("PrNm"), SettingsTag("Ordr"),
-                                   SettingsTag("PSDt"), SettingsTag("CFlg"), SettingsTag("RngC"),
-                                   SettingsTag("RCVl"), SettingsTag("RCMn"), SettingsTag("RCMx"),
-                                   SettingsTag("RCIn"), SettingsTag("RCDf")}));
+            (std::vector<std::string>{"KyWd", "LcNm", "LcCF", "isVs", "PrNm", "Ordr", "PSDt", "CFlg",
+                                      "RngC", "RCVl", "RCMn", "RCMx", "RCIn", "RCDf"}));
   // PrNm holds the parent's keyword, here the roll-down R.
   EXPECT_EQ(ReadText(saved, SettingsTag("PrNm"), 5002), "R");
 
@@ -412,7 +555,7 @@
   Settings read = Flattened(saved);
   std::unique_ptr<KAVPPD> rebuilt = Rebuild(read);
   ASSERT_TRUE(rebuilt->IsValidPPD());
-  EXPECT_EQ(Describe(*rebuilt), Describe(*parsed));
+  EXPECT_TRUE(SameModel(*rebuilt, *parsed));
   EXPECT_EQ(rebuilt->GetControls()->FindPopup("*Long")->ItemCount(), 250u);
   EXPECT_EQ(rebuilt->GetControls()->FindPopup("*Next")->Items()[0]->keyword(), "K0");
 }
@@ -426,7 +569,7 @@
   Settings read = Flattened(saved);
   std::unique_ptr<KAVPPD> fresh = Sample();
   EXPECT_TRUE(fresh->Restore(read));
-  EXPECT_EQ(Describe(*fresh), Describe(*edited));
+  EXPECT_TRUE(SameModel(*fresh, *edited));
 
   // Controls in another order: the value goes to the control at the position.
   auto twoBooleans = [](const char* first, const char* second) {
@@ -639,12 +782,12 @@
       std::unique_ptr<KAVPPD> rebuilt = Rebuild(read);
       ASSERT_TRUE(rebuilt->IsValidPPD());
       EXPECT_EQ(selection(*rebuilt), expected);
-      EXPECT_EQ(Describe(*rebuilt), Describe(*parsed));
+      EXPECT_TRUE(SameModel(*rebuilt, *parsed));
       Settings again;
       ASSERT_TRUE(rebuilt->Save(again));
       // Saving the rebuilt model must give the first save's items again, so the selection is not
       // moved to the first Letter.
-      EXPECT_EQ(again.Collection()->Items(), saved.Collection()->Items());
+      EXPECT_TRUE(SameItems(again, saved));
 
       std::unique_ptr<KAVPPD> fresh = Parse(text);
       EXPECT_TRUE(fresh->Restore(read));
